The exporter tests leave part of the export contract unchecked. Nothing pins the file extension of the sound-only and wave exporters, or the one an image sequence takes from its image format. The same goes for refusing a movie that lacks the sound or pictures an exporter needs. Picture sizes are not tried with a movie that exceeds the box on one side, and mirroring is only tried on an unturned picture. Please cover these cases, and check that each listed exporter can be found again from its own description, so that a regression there fails a test instead of producing wrongly named or wrongly shaped files.

The gap here is in the expectations, not in the exporter code. The size rows and orientation rows each pin a formula at a few points, and those points happen to leave whole branches of plausible wrong implementations alive. On the exporter side, the extension under given settings and the question of whether an exporter has anything to write for a movie have no expectation at all. I want to add cases that follow from the documented contract and leave every existing check as it is.

The size rows show the problem most clearly. In the rows that scale down, 1920x1080 in a 640x480 box and 1000x2000 in a 320x240 box, the picture is larger than the box on both sides. An implementation that only scaled when both the width and the height were too large would still satisfy every present row. With 1280x240 in a 640x480 box, that implementation would return 1280x240, which is twice as wide as the box allows.

The new rows close that. For 1280x240 the ratios are 640/1280 = 0.5 and 480/240 = 2, so the smaller one halves the picture to 640x120. For 320x960 the ratios are 2 and 0.5, and the result is 160x480. I chose numbers that halve exactly and give even sides, so neither floating-point error nor the rounding to even numbers can influence the result. A 640x480 picture in a 640x480 box has both ratios equal to 1 and must come back unchanged, which pins the boundary itself.

The settings also leave one case open. A width of 0 and a width of "wide" both mean that there is no box, but a width that is absent while the height is given is not tried. The contract treats a missing value like zero, so a 640x480 movie with only "MVExpHeight" set to 240 must stay 640x480. I keep to the width because that is the side the neighbouring rows already exercise. The comment above the table names the cases that leave the size alone, so it has to name the missing width too.

Orientation has a similar blind spot. The one mirrored row is the unturned image, { -1, 0, 0, 1 }. Code that recognised a mirror image by a negative a next to a positive d would pass it. It would then miss a mirrored quarter turn, where a and d are both 0 and the mirroring shows only in the signs of b and c.

The helper matrixTurnedBy already takes a mirrored argument, so no new matrix code is needed. At 90 degrees, the plain turn gives a = 0, b = 1, c = -1 and d = 0. Mirroring negates a and c, so the expected orientation is { 0, 1, 1, 0 }, while the unmirrored row expects { 0, 1, -1, 0 }. At -90 degrees the same rule gives { 0, -1, -1, 0 }, and at 180 degrees it gives { 1, 0, 0, -1 }.

I also want a mirrored matrix that is not exact, because finding the nearest quarter turn and detecting the mirroring could interfere with each other. At 70 degrees mirrored, a is about -0.34, b and c are about 0.94, and d is about 0.34. The larger pair is b and c, and both are positive, so the answer is again { 0, 1, 1, 0 }. The comment above this test gains a sentence saying that the mirroring negates a and c, because that is how a reader can verify these rows by hand.

For extensions I use a table of kind, settings and expected text. With empty settings the six kinds give mov, mp4, m4v, m4a, wav and png. An image sequence with a JPEG format must give "jpg", and one with a TIFF format must give "tif". Both are three-letter forms that differ from the four-character codes, so code that just trimmed the format code would be caught. Settings may carry a code as a number or as text, so I pass JPEG as the number MVImageFormatJPEG and TIFF as "tiff" to exercise both. A movie exporter given an image format must still answer "mov", since exporters ignore keys they do not know.

The lookup check walks MVExporter::exporters() instead of repeating the component codes in another table. Each description is passed back to findExporter with all of its flags under a full mask, and then its subtype alone goes to exporterWithSubType. Both must return the same kind. This matters because the most recent settings are kept by subtype, so two exporters sharing one would read each other's settings. Comparing the kind is what makes the check meaningful, because comparing the subtype after searching by it would prove very little. The last expectation goes the other way, from the kind to the subtype.

For exporters that need sound or pictures I test just the three whose output settles the answer. AudioOnly and Wave must accept a movie with sound and no pictures, and refuse one with pictures and no sound. ImageSequence must do the reverse. I leave the other kinds out of this test, because their documentation does not say outright whether they require one or the other, and I should not turn a guess into an expectation.

I considered adding a settings column to an existing table instead of writing separate tests. That would mix different questions in one loop and make a failure harder to read. Separate tests keep each name specific, and they still use the table style of the neighbouring tests where there is more than a handful of values. In the lookup loop I use ASSERT before dereferencing an optional, so that a missing exporter fails cleanly.

No production code has to change, and no new header is needed, since everything called is declared by the headers already included. The opening comment mentions only finding exporters and the picture size, so I widen it to include extensions, the movies an exporter applies to, and orientation. Every expected value comes from the documented contract or from the matrix arithmetic, so I expect the new checks to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The exporters as the saved settings find them, and the picture size an export writes.
+// The exporters as the saved settings find them, the extensions of their files and the movies they
+// apply to, and the size and orientation an export gives its pictures.
 #include "platform/mvkit/atoms/four_char_code.h"
 #include "platform/mvkit/export/movie_transcoder.h"
 
@@ -44,11 +45,64 @@
     }
 }
 
+// Every exporter of the list must be the one its own description finds, in full or by the subtype
+// alone. Recent settings are kept by subtype, so two exporters sharing one would mix theirs.
+TEST(Exporter, EachListedExporterIsFoundByItsOwnDescription)
+{
+    for (const auto& exporter : MVExporter::exporters()) {
+        SCOPED_TRACE(exporter.name);
+        auto found = MVExporter::findExporter(exporter.componentType, exporter.componentSubType,
+            exporter.componentManufacturer, exporter.componentFlags, 0xFFFFFFFF);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->kind, exporter.kind);
+        auto bySubType = MVExporter::exporterWithSubType(exporter.componentSubType);
+        ASSERT_TRUE(bySubType.has_value());
+        EXPECT_EQ(bySubType->kind, exporter.kind);
+        EXPECT_EQ(MVExporter::exporterOfKind(exporter.kind).componentSubType, exporter.componentSubType);
+    }
+}
+
+// Only an image sequence takes its extension from the settings. The format is given once as a number
+// and once as its four characters, the two ways codes travel in settings.
+TEST(Exporter, FileNameExtensionFollowsTheKindAndTheImageFormat)
+{
+    struct Case {
+        MVExporterKind kind;
+        HXPropertyList::Dictionary settings;
+        const char* extension;
+    } cases[] = {
+        { MVExporterKind::Movie, {}, "mov" },
+        { MVExporterKind::MPEG4, {}, "mp4" },
+        { MVExporterKind::Phone, {}, "m4v" },
+        { MVExporterKind::AudioOnly, {}, "m4a" },
+        { MVExporterKind::Wave, {}, "wav" },
+        { MVExporterKind::ImageSequence, {}, "png" },
+        { MVExporterKind::ImageSequence, { { "MVExpImageFormat", MVImageFormatJPEG } }, "jpg" },
+        { MVExporterKind::ImageSequence, { { "MVExpImageFormat", "tiff" } }, "tif" },
+        { MVExporterKind::Movie, { { "MVExpImageFormat", "jpeg" } }, "mov" }, // not a key it knows
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MVExporter::exporterOfKind(c.kind).fileNameExtension(c.settings), c.extension);
+}
+
+// appliesTo takes whether the movie has pictures, then whether it has sound.
+TEST(Exporter, ExportersOfOneMediumNeedAMovieThatHasIt)
+{
+    for (auto kind : { MVExporterKind::AudioOnly, MVExporterKind::Wave }) {
+        const auto& sound = MVExporter::exporterOfKind(kind);
+        EXPECT_TRUE(sound.appliesTo(false, true)) << sound.name;
+        EXPECT_FALSE(sound.appliesTo(true, false)) << sound.name;
+    }
+    const auto& images = MVExporter::exporterOfKind(MVExporterKind::ImageSequence);
+    EXPECT_TRUE(images.appliesTo(true, false));
+    EXPECT_FALSE(images.appliesTo(false, true));
+}
+
 // The expected sizes are those of scaling by the smaller of the two box-to-picture ratios. For
 // example, 1920x1080 in a 640x480 box scales by min(640/1920, 480/1080) = 1/3, giving 640x360, and
 // 1000x2000 in 320x240 scales by min(0.32, 0.12) = 0.12, giving 120x240. A picture already inside
-// the box, empty settings, a zero width or a width that is not a number all leave the size as it
-// is.
+// the box, empty settings and a width that is zero, missing or not a number all leave the size as it
+// is. One side past the box is enough to scale both: 1280x240 in 640x480 is halved to 640x120.
 TEST(Exporter, PictureSizeFitsTheBoxKeepingTheAspectRatio)
 {
     struct Case {
@@ -57,12 +111,16 @@
         std::pair<int, int> size;
     } cases[] = {
         { 1920, 1080, { { "MVExpWidth", 640 }, { "MVExpHeight", 480 } }, { 640, 360 } },
+        { 1280, 240, { { "MVExpWidth", 640 }, { "MVExpHeight", 480 } }, { 640, 120 } }, // only too wide
+        { 320, 960, { { "MVExpWidth", 640 }, { "MVExpHeight", 480 } }, { 160, 480 } }, // only too high
+        { 640, 480, { { "MVExpWidth", 640 }, { "MVExpHeight", 480 } }, { 640, 480 } }, // fills the box
         { 160, 120, { { "MVExpWidth", 640 }, { "MVExpHeight", 480 } }, { 160, 120 } }, // never enlarged
         { 160, 120, {}, { 160, 120 } },
         { 161, 121, {}, { 162, 122 } }, // even for the encoders
         { 1000, 2000, { { "MVExpWidth", 320 }, { "MVExpHeight", 240 } }, { 120, 240 } },
         { 640, 480, { { "MVExpWidth", 0 }, { "MVExpHeight", 240 } }, { 640, 480 } }, // no box
         { 640, 480, { { "MVExpWidth", "wide" }, { "MVExpHeight", 240 } }, { 640, 480 } },
+        { 640, 480, { { "MVExpHeight", 240 } }, { 640, 480 } }, // the width is missing
     };
     // With no box, 161x121 comes back as 162x122, each side raised to the next even number; the
     // streamed size names the failing case.
@@ -72,7 +130,8 @@
 
 // Builds display matrices from a turn angle and expects the quarter turn nearest that angle. 20
 // degrees is nearer 0 than 90, so it gives the empty orientation like the identity does, while 70
-// degrees is nearer 90 and gives the same {0, 1, -1, 0} as an exact quarter turn.
+// degrees is nearer 90 and gives the same {0, 1, -1, 0} as an exact quarter turn. Mirroring after the
+// turn negates the first and third numbers, so that quarter turn mirrored gives {0, 1, 1, 0}.
 TEST(Exporter, OrientationIsTheNearestQuarterTurnOfTheDisplayMatrix)
 {
     auto matrixTurnedBy = [](double degrees, bool mirrored) {
@@ -102,6 +161,10 @@
         { "a quarter turn back", matrixTurnedBy(-90, false), { 0, -1, 1, 0 } },
         { "a half turn", matrixTurnedBy(180, false), { -1, 0, 0, -1 } },
         { "mirrored", matrixTurnedBy(0, true), { -1, 0, 0, 1 } },
+        { "a quarter turn clockwise, mirrored", matrixTurnedBy(90, true), { 0, 1, 1, 0 } },
+        { "a quarter turn back, mirrored", matrixTurnedBy(-90, true), { 0, -1, -1, 0 } },
+        { "a half turn, mirrored", matrixTurnedBy(180, true), { 1, 0, 0, -1 } },
+        { "nearer a quarter turn, mirrored", matrixTurnedBy(70, true), { 0, 1, 1, 0 } },
         { "a little tilted", matrixTurnedBy(20, false), {} },
         { "nearer a quarter turn", matrixTurnedBy(70, false), { 0, 1, -1, 0 } },
         { "flattened", std::array<int32_t, 9> { 65536, 0, 0, 0, 0, 0, 0, 0, 1 << 30 }, {} },
